The menu bar tests check that Show in File Manager is enabled only by the window, but nothing checks how Move Duplicates to Trash becomes enabled. Cover that too, including that enabling either item leaves the other off, so a wrongly available trash command is caught.

Among the declared slots, showInFinderIsEnabledOnlyByTheWindow is the only one whose name is about a window enabling an item, and it concerns a single item. The bar's contract is wider. Any item for which AutoEnabled is false is disabled at every UpdateMenuItems call, and stays so unless an EnableMenuItems listener enables it. FileTrashDuplicates is probably in that group as well, since moving duplicates only makes sense when a window has some. If it stayed enabled after the window stopped offering it, the user could choose a command that moves files when it does not apply.

I prefer a slot of its own to repeating the Show in File Manager checks under another name, because the two items together allow a stronger check. One listener enables whichever item is currently wanted, and both states are compared after each update. That catches a stale state and also a bar that enables the two items together. I place the slot directly after the existing one, because QtTest runs slots in declaration order and the new updates then cannot disturb what the earlier slot expects at its start.

The sequence is trash, show, then no item. With trash wanted, the expected states are true for FileTrashDuplicates and false for FileShowInFinder. With show wanted they swap, and with a null pointer both are false. Suppose UpdateMenuItems forgot to disable FileTrashDuplicates: today no slot is dedicated to that, whereas in the second step the new comparison gets true where it expects false and fails.

The bar is shared between slots, so a listener left behind by a failed check would keep a reference to a dead local variable. I therefore tie the connection to a local QObject declared after the pointer that the listener reads, so the connection ends on every way out of the function. The last step also leaves both items disabled for the slots that follow. Nothing in the program itself has to change.

@@ -52,6 +52,7 @@
     void items_data();
     void items();
     void showInFinderIsEnabledOnlyByTheWindow();
+    void windowEnablesTrashDuplicatesAndShowInFinderSeparately();
     void mnemonicsAreUniqueInEachMenu();
     void keyboardOpensMenus_data();
     void keyboardOpensMenus();
@@ -248,6 +249,31 @@
     QVERIFY(bar->Item("FileQuit")->isEnabled());
 }
 
+void TestMainMenuBar::windowEnablesTrashDuplicatesAndShowInFinderSeparately()
+{
+    MainMenuBar *bar = MainMenuBar::Instance();
+    QAction *show = bar->Item("FileShowInFinder");
+    QAction *trash = bar->Item("FileTrashDuplicates");
+    QVERIFY(show);
+    QVERIFY(trash);
+
+    // The one item the window enables at the next update; null for none.
+    QAction *wanted = nullptr;
+    // Stands in for the window; the connection ends with it, even when a check fails.
+    QObject window;
+    connect(bar, &MainMenuBar::EnableMenuItems, &window, [&wanted] {
+        if (wanted)
+            wanted->setEnabled(true);
+    });
+    const QList<QAction *> steps{trash, show, nullptr};
+    for (QAction *step : steps) {
+        wanted = step;
+        bar->UpdateMenuItems();
+        QCOMPARE(trash->isEnabled(), step == trash);
+        QCOMPARE(show->isEnabled(), step == show);
+    }
+}
+
 void TestMainMenuBar::mnemonicsAreUniqueInEachMenu()
 {
     // Every title and item has one, and no two in the same menu share a key.
